Each of the nine tone and drone generators spells out its own per-sample loop: the sample index, the conversion to seconds and, in most of them, the same fade-in and fade-out product. The sound itself is hard to find among this bookkeeping, and a new drone means copying it again, with the risk of a wrong fade or a changed multiplication order. Rewrite the generators so that sample timing and fades are stated once and each body shows only its own tone. Signatures, argument errors, draw order and every output sample must stay exactly as they are.

The nine generators here all have the same skeleton. Each runs an index from 0 to `len`, turns it into seconds with `time_at(static_cast<std::int64_t>(i), sr)`, computes something from that time, and stores it in slot `i` of a signal. Seven of them then multiply by `fade_in(t, ...)` and `fade_out_d(t, ...)`. The other two, `gen_pad_saw` and `gen_frag_wave_sweep`, use an attack-release envelope instead, and `gen_pad_saw` walks the signal twice.

The cause of the awkwardness is that three concerns share one loop body: where we are in the signal, what the tone is, and how it is faded. In `gen_drone_pulse` the tone's own contribution inside the loop is a multiplication by 8, yet the loop takes five lines with its comment. In `gen_drone_comb` the fades sit right beside the feedback, so a comment has to explain that the stored value is the one before them. The separation would be clearer if the code made it.

I want two layers. The lower one, `map_samples`, rewrites a signal in index order and hands its callback the value the slot held and the time in seconds. The upper one, `map_faded`, does the same and multiplies the callback's result by the two fades. The generators with an attack-release envelope use the lower layer directly, because forcing them through fades they do not have would change their sound.

Passing the old value to the callback matters for five generators, counting the second pass of `gen_pad_saw`, which scales the filtered signal in place. `gen_whistle` and `gen_drone_comb` start with noise in the output signal and overwrite it, while `gen_drone_pulse` and `gen_ambient_breath` start with a filtered signal. The whistle currently carries a warning that each noise sample must be read before its slot is overwritten. When the value arrives as an argument, that order is fixed in one place and a body cannot get it wrong.

The program already has `set_event`, which assigns `value_at(k)` over a clipped range. I considered it and decided against it, since it passes only the index. Every body would still call `time_at`, and the in-place generators would still index the signal themselves. Its clipping also serves notes with an onset, whereas these tones cover the whole signal from the first sample.

For tones that start from nothing I add a thin `render_faded`, which creates the signal and returns it. `gen_drone_triangle` uses it directly. `gen_glissando` and `gen_frag_harmonic_scroll` share one more thing, a sine at level 0.4 whose phase is a running sum, so they get `render_swept_sine` on top. The explanation of why increments are summed then lives with the sum itself.

The delicate point is rounding. A seeded bank is meant to come out byte for byte the same, so I treat the order of floating-point operations as part of the behaviour. Today the products associate from the left: the tone, then its gain, then the fade-in, then the fade-out. If the callback returns the tone already multiplied by its gain, the two fades follow in the same order. Passing the gain as a separate factor next to the fades would be tidy too, but it invites someone to regroup the product later.

The same care decides what the swept sine asks of its caller. The glissando adds `TAU * f / sr`, with `f` moving, while the scroll adds `w * mod / sr`, with `w` already equal to `TAU * f`. If the helper took a frequency in Hz, the scroll would become `TAU * (f * mod)`, which can round differently from `(TAU * f) * mod`. So the callback returns the angular frequency in radians per second, and the helper only divides by `sr` and adds. Both sums then keep their present operations.

Take the glissando with pitches of 200 Hz and 300 Hz at a sample rate of 1000. Now the first step is `TAU * 200 / 1000`, a fifth of a turn, and it is added before the first sine is taken. The second sample is at 0.001 s, where the frequency is about 200.08 Hz, so the phase reaches about 0.40008 of a turn. With the helper, the callback returns `TAU * 200` for the first sample and the helper divides by 1000 before adding, so the phase values are the same.

The pulse drone gives a simple check of the fades. At a sample rate of 1000, sample 20 is at 0.02 s, halfway through the 0.04 s fade-in, where the cubic ramp gives 0.5, and the fade-out gain is 1. A filtered value of 0.1 becomes 0.1 times 8 times 0.5, about 0.4, under the present line. Under the new one the callback returns 0.1 times 8 and `map_faded` applies the 0.5 and the 1, so the result is again about 0.4, from the same multiplications.

State needs a promise from the helper. The comb keeps its delay line and `didx` across samples, and the swept sine keeps `phase`. Both are correct only if the callback runs exactly once per sample, in index order. A plain forward loop does that, and I state it in the comment on `map_samples`, so that nobody later reorders or splits the loop without noticing. The comb's callback stores `o` and returns `o * 0.4`, so the faded value has no way into the feedback.

The argument check stays the first statement of every generator, ahead of any draw. Where the length came only from `len` in the loop, as in the whistle, comb, pulse and breath generators, the returned size is no longer needed. I keep the call for its exceptions and drop the variable, which would otherwise be unused. A count of 0 still gives an empty signal, because the loop runs to `s.size()`. No draw moves: they all happen before the loops today, and the callbacks take none.

The helpers go into an unnamed namespace, as they serve only these generators and nothing outside has to declare them. The public signatures do not change, which matters because `EXTRA_ARCHETYPES` holds pointers to all nine functions. I give the two fade lengths a small struct with named fields, since two bare numbers of the same type in a row are easy to swap, and the whistle and the breath use different values for them. `pulse_train` stays as it is: it needs no time in seconds and has no fades.

A test should pin exact equality rather than a tolerance. For each generator I would compare a fixed seed's output with samples recorded from the present code, at a length of one second and at one above three seconds, so that the release of the fades is covered too. It should also compare the generator's state afterwards, to show that the number of draws is unchanged. A count of 0, a negative count and a sample rate of 0 complete the set.

@@ -15,23 +15,73 @@
 
 namespace tovra::poly {
 
-// s starts as the noise and becomes the output in place, so each noise sample must be read before
-// its slot is overwritten.
+namespace {
+
+// Lengths in seconds of a tone's two fades: from the first sample, and up to D.
+struct ToneFades {
+    double in_sec;
+    double out_sec;
+};
+
+// Rewrites s in place: sample i becomes value_at(x, t), where x is what s held at i and t is the
+// time of sample i in seconds. x is read before the slot is written, so s may start out as the
+// generator's input. value_at is called exactly once per sample and in index order, so it may
+// carry state (a phase, a delay line) from one sample to the next.
+template <class F>
+void map_samples(Signal& s, int sr, F&& value_at) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = time_at(static_cast<std::int64_t>(i), sr);
+        s[i] = value_at(s[i], t);
+    }
+}
+
+// map_samples with the fades applied to each result. value_at returns the tone with its gain
+// already in it, so the product is taken in the order gain, fade-in, fade-out; another order
+// could round differently and change the bytes of a seeded bank.
+template <class F>
+void map_faded(Signal& s, int sr, const ToneFades& fades, F&& value_at) {
+    map_samples(s, sr, [&](double x, double t) {
+        return value_at(x, t) * fade_in(t, fades.in_sec) * fade_out_d(t, fades.out_sec);
+    });
+}
+
+// A new faded signal of `len` samples that depends on the time alone: value_at(t).
+template <class F>
+Signal render_faded(std::size_t len, int sr, const ToneFades& fades, F&& value_at) {
+    Signal s(len);
+    map_faded(s, sr, fades, [&](double, double t) { return value_at(t); });
+    return s;
+}
+
+// A faded sine of level 0.4 with a moving pitch: rate_at(t) is its angular frequency in radians
+// per second. Adding up increments makes the sounding pitch equal that rate; sin(rate * t) with a
+// moving rate would not follow it.
+template <class F>
+Signal render_swept_sine(std::size_t len, int sr, const ToneFades& fades, F&& rate_at) {
+    double phase = 0.0;  // a running sum: the first sample already carries one step
+    return render_faded(len, sr, fades, [&](double t) {
+        phase += rate_at(t) / sr;
+        return std::sin(phase) * 0.4;
+    });
+}
+
+}  // namespace
+
+// s starts as the noise and becomes the output in place.
 Signal gen_whistle(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
-    const std::size_t len = check_archetype_args(n, sr);
+    check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, 1, 3);
     Signal s = lcg_noise(rng, 0.05, n);
     const double w = TAU * f;
     const double w_vib = TAU * 5;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    map_faded(s, sr, {.in_sec = 0.05, .out_sec = 0.1}, [&](double noise, double t) {
         // The vibrato scales the whole phase, so its swing widens with t.
         const double vib = 1 + 0.005 * std::sin(w_vib * t);
         // Half a percent of the whole phase is a large swing in pitch: at 5 Hz it is about 16 %
         // either way at t = 1 s.
         const double c = std::sin(w * t * vib);
-        s[i] = (c + s[i]) * 0.3 * fade_in(t, 0.05) * fade_out_d(t, 0.1);
-    }
+        return (c + noise) * 0.3;
+    });
     return s;
 }
 
@@ -40,25 +90,18 @@
     const double f1 = pick_freq(rng, ctx);
     const double f2 = pick_freq(rng, ctx);
     const double ratio = f2 / f1;
-    Signal s(len);
-    double phase = 0.0;  // a running sum: the first sample already carries one step
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    return render_swept_sine(len, sr, {.in_sec = 0.05, .out_sec = 0.05}, [&](double t) {
         // The glide reaches f2 at t = 1 s and goes on by the same ratio each second: 200 Hz to 300
         // Hz continues to 450 Hz at 2 s. Equal pitches give a ratio of 1 and a steady tone.
         const double f = f1 * std::pow(ratio, t);
-        // Adding up increments makes the sounding pitch equal f; sin(TAU * f * t) with a moving f
-        // would run ahead of it.
-        phase += TAU * f / sr;
-        s[i] = std::sin(phase) * 0.4 * fade_in(t, 0.05) * fade_out_d(t, 0.05);
-    }
-    return s;
+        return TAU * f;
+    });
 }
 
 // Noise circulates in a delay line about one period of f long, so it builds up at f and its
 // multiples.
 Signal gen_drone_comb(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
-    const std::size_t len = check_archetype_args(n, sr);
+    check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, 0, 2);
     // Whole samples only, so the pitch is slightly off: 48000 / 440 = 109.09 becomes 109, about
     // 440.4 Hz. The floor of 2 keeps the buffer from being empty when f is above sr.
@@ -70,8 +113,7 @@
     const double fb = 0.95 + rng() * 0.04;
     Signal out = lcg_noise(rng, 0.05, n);
     // Feedback comb from silence: out[i] = noise[i] + out[i - dl] * fb.
-    for (std::size_t i = 0; i < len; ++i) {
-        const double inp = out[i];
+    map_faded(out, sr, {.in_sec = 0.05, .out_sec = 0.05}, [&](double inp, double) {
         // The slot still holds the output of dl samples ago, so it has to be read before it is
         // replaced.
         const double dly = buf[didx];
@@ -80,9 +122,8 @@
         // the loop and kill the resonance.
         buf[didx] = o;
         didx = didx + 1 == buf.size() ? 0 : didx + 1;
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
-        out[i] = o * 0.4 * fade_in(t, 0.05) * fade_out_d(t, 0.05);
-    }
+        return o * 0.4;
+    });
     return out;
 }
 
@@ -91,17 +132,12 @@
     const double f = pick_freq(rng, ctx);
     const double w_mod = TAU * 0.7;
     const double w = TAU * f;
-    Signal s(len);
-    double phase = 0.0;  // a running sum, as in the glissando
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    return render_swept_sine(len, sr, {.in_sec = 0.05, .out_sec = 0.1}, [&](double t) {
         // Sweeps the pitch between half and one and a half times f: 400 Hz moves from 200 to 600
         // Hz. Because the phase is summed, the range does not widen with time.
         const double mod = 1 + 0.5 * std::sin(w_mod * t);
-        phase += w * mod / sr;
-        s[i] = std::sin(phase) * 0.4 * fade_in(t, 0.05) * fade_out_d(t, 0.1);
-    }
-    return s;
+        return w * mod;
+    });
 }
 
 Signal gen_drone_triangle(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
@@ -110,9 +146,7 @@
     // The pitches are drawn independently, so two may be equal; they then stay in phase and sound
     // as one voice of double level.
     for (double& f : fs) f = pick_freq(rng, ctx);
-    Signal s(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    return render_faded(len, sr, {.in_sec = 0.05, .out_sec = 0.05}, [&](double t) {
         double v = 0.0;
         for (const double f : fs) {
             const double ph = std::fmod(f * t, 1.0);
@@ -121,9 +155,8 @@
             // start.
             v += (ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph) * 0.15;
         }
-        s[i] = v * fade_in(t, 0.05) * fade_out_d(t, 0.05);
-    }
-    return s;
+        return v;
+    });
 }
 
 Signal gen_pad_saw(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
@@ -139,19 +172,18 @@
     const double rel = 0.2 + rng() * 0.3;
     const double cut = 800 + rng() * 2000;
     Signal saws(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    map_samples(saws, sr, [&](double, double t) {
         double v = 0.0;
         for (const double f : fs) v += std::fmod(f * t, 1.0) * 2 - 1;
         // Not divided by the voice count: the level grows with nv, and three voices can reach
         // 0.45.
-        saws[i] = v * 0.15;
-    }
+        return v * 0.15;
+    });
     Signal s = apply_lp(saws, cut, sr);
     // Runs after the filter, so the low-pass does not smear the envelope's edges.
-    for (std::size_t i = 0; i < len; ++i) {
-        s[i] *= att_rel_env(time_at(static_cast<std::int64_t>(i), sr), att, rel, static_cast<double>(D));
-    }
+    map_samples(s, sr, [&](double x, double t) {
+        return x * att_rel_env(t, att, rel, static_cast<double>(D));
+    });
     return s;
 }
 
@@ -178,18 +210,15 @@
 }
 
 Signal gen_drone_pulse(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
-    const std::size_t len = check_archetype_args(n, sr);
+    check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, -1, 1);
     // A second pitch, drawn apart from f, sets the brightness, so the cutoff has no fixed relation
     // to the tone.
     const double cut = pick_freq(rng, ctx) * 3;
     const double period = sr / f;
     Signal s = apply_lp(pulse_train(n, period), cut, sr);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
-        // A one-sample pulse loses most of its height in the low-pass, hence the large gain.
-        s[i] = s[i] * 8 * fade_in(t, 0.04) * fade_out_d(t, 0.04);
-    }
+    // A one-sample pulse loses most of its height in the low-pass, hence the large gain.
+    map_faded(s, sr, {.in_sec = 0.04, .out_sec = 0.04}, [](double x, double) { return x * 8; });
     return s;
 }
 
@@ -200,8 +229,7 @@
     const double rel = 0.1 + rng() * 0.3;
     const double dd = static_cast<double>(D);
     Signal s(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    map_samples(s, sr, [&](double, double t) {
         const double ph = std::fmod(f * t, 1.0);
         const double sine = std::sin(TAU * ph);
         const double saw = ph * 2 - 1;
@@ -210,15 +238,15 @@
         // and the overtones stand alone.
         const double mix = sine * (1 - t / dd) + saw * (t / dd);
         // Straight attack and release lines, not smoothed.
-        s[i] = mix * att_rel_linear(t, att, rel, dd) * 0.4;
-    }
+        return mix * att_rel_linear(t, att, rel, dd) * 0.4;
+    });
     return s;
 }
 
 // Filtered noise and a quiet low tone swell together. The tone is added after the filters, so the
 // cutoff does not affect its level.
 Signal gen_ambient_breath(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
-    const std::size_t len = check_archetype_args(n, sr);
+    check_archetype_args(n, sr);
     const double cut = 800 + rng() * 1200;
     const double f_sub = pick_freq(rng, ctx, ctx.chord, -2, -1);
     const double breath_r = 0.15 + rng() * 0.15;
@@ -227,16 +255,15 @@
     Signal s = apply_lp(apply_lp(white, cut, sr), cut, sr);
     const double w_breath = TAU * breath_r;
     const double w_sub = TAU * f_sub;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    map_faded(s, sr, {.in_sec = 0.4, .out_sec = 0.6}, [&](double air, double t) {
         const double breath = 0.5 + 0.5 * std::sin(w_breath * t + breath_ph);
         // Squaring keeps the range 0 to 1 but lengthens the quiet part: halfway up, 0.5 becomes
         // 0.25. At 0.15 to 0.3 Hz, three seconds hold less than one full breath, and breath_ph
         // decides which part.
         const double breath_env = breath * breath;
         const double sub = std::sin(w_sub * t) * 0.08;
-        s[i] = (s[i] * 4 + sub) * breath_env * fade_in(t, 0.4) * fade_out_d(t, 0.6);
-    }
+        return (air * 4 + sub) * breath_env;
+    });
     return s;
 }
 
